The Give EXP tests on the status screen check one click of each button and a single refusal, on the MP button. They do not show that the other buttons refuse when there is no EXP. They also do not show that clicking alone takes a value from the start of a new game to its limit at the right cost. Please cover both for all six buttons, checking each time that the other values stay as they are. The existing case that spends the last EXP should also confirm that the refused click changes none of the values. Program behaviour stays the same.

The existing EachButtonRaisesItsOwnValues case has a good shape. For each of six buttons it starts a new game, sets exp to 15, clicks once, and compares eight labels with what they held before. That proves the first step for every button and shows that no unrelated label moves. It says nothing about the second click or the tenth, and since exp is at 15 it never reaches a refusal.

The refusal is tested in TheLastFiveExpAreSpentAndThenGivingIsRefused. Two clicks, on HE and AE, use up 10 EXP, and the third, on MPE, is the one that must be refused. So only one of the six buttons is ever refused there. The other five probably share the same handler, but a test should not rely on that, because a button wired to the wrong thing is exactly the mistake such a test should catch.

That case also leaves a small hole. Its comment says the refused click changes nothing, yet afterwards it reads only exp, HP, AX, MP and MX. HX has just gone from 0 to 5 through the HE click, and nobody looks at it. If the refused click pushed HX to 10, or touched FX, every present check would still pass. Comparing all eight captions from just before the click with those just after it makes the check match the comment.

The larger gap is the whole climb. In the program, HP and MP start at 5 and stop at 25, with a separate label counting the EXP spent, and an element is complete at 50. A finished element level or spent count shows "100%" instead of a number. The number of clicks from the start of a game to that mark is a real property of the game's balance, and it deserves a case driven only by clicks.

Both new cases need the same list of buttons that EachButtonRaisesItsOwnValues keeps in a local Row table, and the same eight labels it keeps in watched. Copying those into two more tests would leave three lists to keep in step. I therefore move the table to the top of the file beside elementControls, under the name giveExpControls, and give each row what the longer cases need as well: the watcher timer, the number of clicks to the limit, and the captions at the limit.

I considered extending elementControls instead, since it already pairs a level label with a give button and a watcher. It does not fit, because HP and MP have no spells and no key, and they change two labels per click where an element changes one. Two tables with clear subjects are easier to read than one with half its fields empty.

The expectations are kept as maps from label name to caption. The old loop already stored its snapshot in such a map, but then compared label by label and chose the expected text with a conditional. I replace that with giveExpCaptions, which takes the snapshot, and withChanges, which lays a row's captions over an earlier snapshot. A single map comparison then covers all eight labels. On a failure gtest prints both maps, so the label at fault can still be found by name. Nothing the old loop checked is lost.

withChanges relies on std::map::merge. Merging the earlier snapshot into the changed captions moves over only the keys that are not there yet, so the changed captions win and the rest are filled in from before. Both parameters are taken by value, which means neither the table row nor the caller's snapshot is altered by the merge.

Take HE as the first example. In the present case exp goes from 15 to 10, HP from 5 to 6 and HX from 0 to 5, and the test ends there. In the new climb exp starts at 105 and the row asks for 20 clicks. HP reaches 25, HX reaches 100 EXP and turns into "100%" at the tick, and 5 EXP are left. The other six captions must equal the snapshot taken before the first click.

Water is the second example, and the one easy to get wrong. The test run chooses water, so WX starts at 5 and the present row expects 10 after one click. Its climb takes nine clicks, not ten, so exp starts at 50 and ends at 5. Fire, wind and earth start at 0 and take ten clicks each, from 55 EXP down to 5. I note the reason for the nine beside the table, because otherwise it looks like a typo.

Leaving 5 EXP over at the end is deliberate. Once the limit is reached, the case clicks the button again through run.click and expects Refusal::Unreachable. With exp at 0 a reader could suspect that the click fails for lack of EXP. With 5 left, the only reason for the refusal is that the button is closed. The captions and exp are compared after that click, so it must also change nothing, and no message box may have appeared.

I run one tick after every click instead of all the clicks followed by a single tick. The watchers act on ticks, so this is closer to play, and it lets the loop check before each click that both the button and its watcher are still enabled. A limit that came one click early would fail at that click, and the trace gives the number of clicks left. A limit that came late would fail in the final comparison, where the mark would be missing.

The refusal case uses a single game for all six buttons. It sets exp to 0 explicitly, takes a snapshot, and clicks each button in turn. After each click it expects exp still at 0, all eight captions unchanged, and exactly one box with the same text the MPE refusal already pins. Emptying the recorded boxes after each button keeps the count separate, so a missing box on one button cannot be hidden by a second box on another.

The rest is small. The new refusal case names std::vector, so the file includes its header directly, and the opening comment now says that Give EXP is followed up to each limit. For turning EXP amounts into captions I use writeNumber from model/text.hpp, which is already included and is the program's own rule for writing numbers. No production code changes, and EachButtonRaisesItsOwnValues keeps its name and its expected values.

@@ -1,5 +1,5 @@
-// The status screen: Give EXP, the watchers that teach spells and mark limits, the level-4 and
-// super spells, and the descriptions.
+// The status screen: Give EXP from the first click to each limit, the watchers that teach spells
+// and mark limits, the level-4 and super spells, and the descriptions.
 #include "town_run.hpp"
 
 #include "model/text.hpp"
@@ -7,6 +7,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace zarnith::town {
 namespace {
@@ -27,6 +28,43 @@
     {"water", &S::WX, &S::WE, &S::Timer2, {&S::W1, &S::W2, &S::W3, &S::W4}, &S::blk},
     {"wind", &S::AX, &S::AE, &S::Timer3, {&S::A1, &S::A2, &S::A3, &S::A4}, &S::gk},
     {"earth", &S::EX, &S::EE, &S::Timer4, {&S::E1, &S::E2, &S::E3, &S::E4}, &S::yk},
+}};
+
+// Captions by the names of their labels.
+using Captions = std::map<std::string, std::string>;
+
+// The captions that Give EXP may change, as they are now.
+Captions giveExpCaptions(const S& stats) {
+    Captions captions;
+    for (Label S::*label : {&S::FX, &S::WX, &S::AX, &S::EX, &S::HP, &S::HX, &S::MP, &S::MX})
+        captions[std::string((stats.*label).name())] = (stats.*label).caption();
+    return captions;
+}
+
+// The captions of `before`, except where `changed` has its own.
+Captions withChanges(Captions before, Captions changed) {
+    changed.merge(before);
+    return changed;
+}
+
+// A Give EXP button, the watcher of its limit, and the captions it changes: after one click in
+// a new game, and once the limit is reached and marked.
+struct GiveExpControls {
+    Button S::*give;
+    Timer S::*watcher;
+    Captions afterOneClick;
+    int clicksToLimit;
+    Captions atLimit;
+};
+
+// The run has chosen water, which therefore starts at 5 and needs one click fewer.
+const std::array<GiveExpControls, 6> giveExpControls{{
+    {&S::FE, &S::Timer1, {{"FX", "5"}}, 10, {{"FX", "100%"}}},
+    {&S::WE, &S::Timer2, {{"WX", "10"}}, 9, {{"WX", "100%"}}},
+    {&S::AE, &S::Timer3, {{"AX", "5"}}, 10, {{"AX", "100%"}}},
+    {&S::EE, &S::Timer4, {{"EX", "5"}}, 10, {{"EX", "100%"}}},
+    {&S::HE, &S::Timer5, {{"HP", "6"}, {"HX", "5"}}, 20, {{"HP", "25"}, {"HX", "100%"}}},
+    {&S::MPE, &S::Timer6, {{"MP", "6"}, {"MX", "5"}}, 20, {{"MP", "25"}, {"MX", "100%"}}},
 }};
 
 // The spells that an element level teaches, derived afresh on every tick. The key is owned
@@ -120,38 +158,16 @@
 
 // Each Give EXP costs 5 EXP and raises only its own values.
 TEST(StatusGiveExp, EachButtonRaisesItsOwnValues) {
-    struct Row {
-        Button S::*button;
-        std::map<std::string, std::string> changed;
-    };
-    const std::array<Row, 6> rows{{
-        {&S::FE, {{"FX", "5"}}},
-        {&S::WE, {{"WX", "10"}}},
-        {&S::AE, {{"AX", "5"}}},
-        {&S::EE, {{"EX", "5"}}},
-        {&S::HE, {{"HP", "6"}, {"HX", "5"}}},
-        {&S::MPE, {{"MP", "6"}, {"MX", "5"}}},
-    }};
-    const std::array<Label S::*, 8> watched{&S::FX, &S::WX, &S::AX, &S::EX,
-                                            &S::HP, &S::HX, &S::MP, &S::MX};
-    for (const Row& row : rows) {
-        TownRun game;
-        S& stats = game.stats();
-        SCOPED_TRACE(std::string((stats.*row.button).name()));
+    for (const GiveExpControls& value : giveExpControls) {
+        TownRun game;
+        S& stats = game.stats();
+        SCOPED_TRACE(std::string((stats.*value.give).name()));
         stats.exp.setCaption("15");
-        std::map<std::string, std::string> before;
-        for (Label S::*label : watched)
-            before[std::string((stats.*label).name())] = (stats.*label).caption();
+        const Captions before = giveExpCaptions(stats);
         game.click(game.sel().sta);
-        game.click(stats.*row.button);
+        game.click(stats.*value.give);
         EXPECT_EQ(stats.exp.caption(), "10");
-        for (Label S::*label : watched) {
-            const std::string name((stats.*label).name());
-            const auto raised = row.changed.find(name);
-            EXPECT_EQ((stats.*label).caption(),
-                      raised == row.changed.end() ? before[name] : raised->second)
-                << name;
-        }
+        EXPECT_EQ(giveExpCaptions(stats), withChanges(before, value.afterOneClick));
         EXPECT_TRUE(game.takeBoxes().empty());
     }
 }
@@ -164,13 +180,58 @@
     game.click(game.sel().sta);
     game.click(stats.HE);
     game.click(stats.AE);
+    const Captions spent = giveExpCaptions(stats);
     game.click(stats.MPE);
+    EXPECT_EQ(giveExpCaptions(stats), spent);
     EXPECT_EQ(stats.exp.caption(), "0");
     EXPECT_EQ(stats.HP.caption(), "6");
     EXPECT_EQ(stats.AX.caption(), "5");
     EXPECT_EQ(stats.MP.caption(), "5");
     EXPECT_EQ(stats.MX.caption(), "0");
     EXPECT_EQ(game.takeBoxes(), std::vector<std::string>{"error|Zarnith(v1.3)|Not enough exp"});
+}
+
+// Without EXP each of the six buttons says so in one box and changes nothing.
+TEST(StatusGiveExp, WithoutExpEveryButtonIsRefusedAndChangesNothing) {
+    TownRun game;
+    S& stats = game.stats();
+    stats.exp.setCaption("0");
+    const Captions before = giveExpCaptions(stats);
+    game.click(game.sel().sta);
+    for (const GiveExpControls& value : giveExpControls) {
+        SCOPED_TRACE(std::string((stats.*value.give).name()));
+        game.click(stats.*value.give);
+        EXPECT_EQ(stats.exp.caption(), "0");
+        EXPECT_EQ(giveExpCaptions(stats), before);
+        EXPECT_EQ(game.takeBoxes(),
+                  std::vector<std::string>{"error|Zarnith(v1.3)|Not enough exp"});
+    }
+}
+
+// Clicks alone, with a tick after each, carry a value from a new game to its limit. The 5 EXP
+// left over show that the button is then closed for the limit and not for want of EXP.
+TEST(StatusGiveExp, ClicksAloneCarryEachValueToItsLimit) {
+    for (const GiveExpControls& value : giveExpControls) {
+        TownRun game;
+        S& stats = game.stats();
+        SCOPED_TRACE(std::string((stats.*value.give).name()));
+        stats.exp.setCaption(writeNumber(5 * value.clicksToLimit + 5));
+        const Captions before = giveExpCaptions(stats);
+        game.click(game.sel().sta);
+        for (int left = value.clicksToLimit; left > 0; --left) {
+            SCOPED_TRACE("clicks left: " + writeNumber(left));
+            EXPECT_TRUE((stats.*value.give).enabled());
+            EXPECT_TRUE((stats.*value.watcher).enabled());
+            game.click(stats.*value.give);
+            EXPECT_EQ(stats.exp.caption(), writeNumber(5 * left));
+            game.ticks();
+        }
+        EXPECT_FALSE((stats.*value.watcher).enabled());
+        EXPECT_EQ(game.run.click(stats.*value.give), Refusal::Unreachable);
+        EXPECT_EQ(stats.exp.caption(), "5");
+        EXPECT_EQ(giveExpCaptions(stats), withChanges(before, value.atLimit));
+        EXPECT_TRUE(game.takeBoxes().empty());
+    }
 }
 
 // Maximum HP and MP stop at 25 independently of each other.
